The conversion tests for `convertPictureToJpeg` check only a narrow part of its contract. Both successful conversions ask for quality 50 and write to a new file, so a conversion that ignored the requested quality, or left the tail of a longer old target, would still pass. The only failure tried is a damaged BMP over an existing JPEG.

Please cover different qualities over an existing longer target, the size of the converted picture, and failures from a missing source or target folder. A failed conversion should leave the same files in the folder and the old JPEG unchanged.

The header promises three things about `convertPictureToJpeg`: it loads any picture file, it writes a JPEG at the requested quality, and the target is either replaced whole or left as it was. The present test covers the first promise well, with a BMP and a PNG. It hardly touches the second, and it checks the third for a single failure.

The quality is the clearest gap. Both passes of the loop ask for 50 and then require a mean difference below 4.0. Suppose the function ignored its third argument and always compressed at 50. The present lines would pass, because nothing compares the output of one quality with that of another. The replacement of a target is also untested on success: each target is the source name with ".jpg" appended in a fresh `TempFolder`, so no old file is in the way.

I can cover both points in one test. It puts 100000 filler bytes at the target, then converts the same 61 by 37 BMP over it at 100, 50 and 1. After each conversion the file must be strictly smaller than before. With a conversion stuck at 50, the first pass would shrink the file from 100000 bytes, but the second pass would produce the same size again, and `EXPECT_LT` would fail. If old bytes stayed behind the new ones, the file would still be 100000 bytes long after the first pass, and the check would fail there.

The descending order matters. Going up from 1 to 100 would also show that the quality is used, but every new JPEG would then be longer than the one it replaces, and a leftover tail could not appear between passes. Going down makes each pass a test of replacement as well. A smaller file alone could be an empty one, so `Bitmap::load` must also accept the target after each pass. The header says that `load` fails for a JPEG that is cut short or corrupt, which makes it a suitable check.

A stricter alternative is to compare the target with the bytes of `JpegImage::compress` at the same quality. That probably holds today, but it ties the test to the conversion going through exactly that path with identical pixels. The contract only speaks of a JPEG at the quality, so I prefer comparing sizes. I also leave out-of-range qualities alone here, because the declaration of the conversion says nothing about them; the clamping is documented on `compress`.

The existing loop has a smaller weakness. `meanDifference` takes its bounds from its first argument, which is the source, and reads the same coordinates from the second. If the converted picture came back as 32 by 20 instead of 33 by 21, the helper would ask it for pixel (32, 20), which does not exist there. If it came back larger, the extra rows and columns would never be looked at. Asserting the width and height first turns both cases into a plain failure that names the file, and it protects the helper from a picture that is too small.

On the failure side, the present lines write a five-byte "broken.bmp", convert it onto "kept.jpg" and check that the three old bytes survive. That is worth keeping exactly as it is, but it is one way to fail out of several. A source that does not exist must also leave "kept.jpg" alone. A broken source aimed at a name that does not exist yet must not create that file. A good source aimed into a missing folder gets past the loading step and has to fail when writing, which none of the present conversion cases reaches.

These four cases share one expectation, so I move them into a test of their own with a small table. After each case, "kept.jpg" must still hold "old", and the folder must contain exactly "broken.bmp", "frame.bmp" and "kept.jpg". Checking the full list of names catches a stray temporary file as well as an unwanted target, which a check on the target path alone would miss. The list is verified inside the loop, so a failure message can say which pair of source and target caused it.

One detail needs care. `TempFolder::names()` collects entries from `fs::directory_iterator`, whose order is unspecified. With three files in the folder, comparing that vector directly with a literal could fail on one file system and pass on another. I therefore sort the names in a local helper before comparing, which needs `<algorithm>`. Changing the fixture itself is not necessary for this.

The new quality test also checks that the source BMP has the same bytes after the three conversions as before them, since the function is only meant to read it. The opening comment of the file describes the conversion cases and speaks only of the existing target after a failure, so I extend it to match. Nothing in the picture library has to change: each expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,10 +2,12 @@
  * Tests JpegImage by decoding its bytes back through Qt's JPEG reader and comparing the result
  * with gradient bitmaps from the fixtures. The cases cover the error bound at each quality, the
  * clamping of out-of-range quality, the refusal of an empty bitmap, a save that replaces the file
- * whole, and conversion from BMP and PNG files. A failed conversion must leave the existing target
- * untouched.
+ * whole, conversion from BMP and PNG files, and the quality and the old target of a conversion. A
+ * failed conversion must leave the folder as it was: an existing target untouched and no new file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -26,6 +28,13 @@
     const QImage image =
         QImage::fromData(jpeg.bytes().data(), static_cast<int>(jpeg.bytes().size()), "JPEG");
     return Bitmap::fromImage(image).value();
+}
+
+// The directory iterator gives the names in no fixed order; sorted, they compare with a list.
+std::vector<std::string> sortedNames(const TempFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(JpegImage, DecodesBackCloseToTheSourceAndGrowsWithQuality) {
@@ -102,15 +111,58 @@
         const fs::path target = folder.file(std::string(name) + ".jpg");
         ASSERT_TRUE(convertPictureToJpeg(folder.file(name), target, 50)) << name;
         const Result<Bitmap> back = Bitmap::load(target);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << name;
+        // meanDifference walks the source's size, so the sizes must agree first.
+        ASSERT_EQ(back->width(), 33) << name;
+        ASSERT_EQ(back->height(), 21) << name;
         EXPECT_LT(meanDifference(source, *back), 4.0) << name;
     }
-    // A picture that cannot be read leaves the old JPEG as it was.
+}
+
+TEST(JpegImage, ConversionUsesTheQualityAndReplacesTheTargetWhole) {
+    TempFolder folder;
+    const fs::path picture = folder.file("frame.bmp");
+    const fs::path target = folder.file("frame.jpg");
+    ASSERT_TRUE(gradientBitmap(61, 37).saveBmp(picture));
+    const std::vector<uint8_t> pictureBytes = readBytes(picture);
+    // The quality falls, so each JPEG is shorter than the file it replaces: an ignored quality or
+    // a tail left behind would keep the size from shrinking.
+    size_t previousSize = 100000;
+    writeBytes(target, std::vector<uint8_t>(previousSize, 'x'));
+    for (const int quality : {100, 50, 1}) {
+        ASSERT_TRUE(convertPictureToJpeg(picture, target, quality)) << quality;
+        const size_t size = readBytes(target).size();
+        EXPECT_LT(size, previousSize) << quality;
+        previousSize = size;
+        EXPECT_TRUE(Bitmap::load(target)) << quality;
+    }
+    // The source is only read.
+    EXPECT_EQ(readBytes(picture), pictureBytes);
+}
+
+TEST(JpegImage, AFailedConversionLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     writeBytes(folder.file("broken.bmp"), {'B', 'M', 1, 2, 3});
-    // An existing target that the failed conversion must leave as it was.
-    writeBytes(folder.file("kept.jpg"), {'o', 'l', 'd'});
-    EXPECT_FALSE(convertPictureToJpeg(folder.file("broken.bmp"), folder.file("kept.jpg"), 50));
-    EXPECT_EQ(readBytes(folder.file("kept.jpg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    writeBytes(folder.file("kept.jpg"), old);
+    ASSERT_TRUE(gradientBitmap(20, 10).saveBmp(folder.file("frame.bmp")));
+    struct Case {
+        const char* picture;
+        const char* target;
+    };
+    // The first three fail on the source, the last one on the missing target folder.
+    const Case cases[] = {{"broken.bmp", "kept.jpg"},
+                          {"absent.bmp", "kept.jpg"},
+                          {"broken.bmp", "new.jpg"},
+                          {"frame.bmp", "missing/new.jpg"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(convertPictureToJpeg(folder.file(c.picture), folder.file(c.target), 50))
+            << c.picture << " to " << c.target;
+        EXPECT_EQ(readBytes(folder.file("kept.jpg")), old) << c.picture << " to " << c.target;
+        EXPECT_EQ(sortedNames(folder),
+                  (std::vector<std::string>{"broken.bmp", "frame.bmp", "kept.jpg"}))
+            << c.picture << " to " << c.target;
+    }
 }
 
 }  // namespace
